When a value overlay test finishes with a text entry still open, that entry's end callback writes to fixture counters that are already destroyed. The entry should end while the fixture's state is alive, and the suite should check that it ended once and applied nothing.

The fixture declares manager right after host, knob and neighbour, and value, applied, begins and ends come after manager. C++ destroys members in reverse order, so the counters and the vector go first and manager goes after them. HoverOverlayManager cancels an open entry in its destructor and runs its onEnd. The onEnd that openEntry passes is a lambda that increments ends through this, so it touches an int whose lifetime is over. That is undefined behaviour, even though an int in the fixture's storage will probably seem to survive it. The manager's header warns about exactly this: an owner whose onEnd callbacks reach its other members has to call cancelEntry while they still exist.

The root cause is the declaration order, so I move manager to the end of the members. It is still built after host, and it is now destroyed before everything its callbacks and bindings can reach. Calling cancelEntry at the end of each affected test would also work, but every new test would have to remember it. The order alone checks nothing, though, because no expectation can run once the members are being destroyed. A TearDown override in the fixture can close the entry while the counters are still readable, and it covers each test without touching the test bodies.

Take a test that calls openEntry and returns. Today begins is 1 and ends is 0 when the body finishes, and the increment to 1 happens after ends has been destroyed, where nobody can check it. With TearDown, cancelEntry brings ends to 1 while it is alive, and the comparison with begins passes. If the field holds "75" at that point, applied keeps the size it had before the cancel, since cancelling must not apply typed text.

A test that has already closed its entry skips the cancel, and its counters should already match. Comparing ends with begins instead of with 1 also allows for a test that opens several entries. I compare the size of applied before and after instead of requiring it to be empty, because a test may rightly have applied a value earlier.

@@ -66,6 +66,19 @@
         manager.onDoubleClick ("GAIN", [this] { ++begins; }, [this] { ++ends; });
     }
 
+    // Ends an entry the test left open while the counters can still be read. Every begin then has
+    // its end, and the cancelled entry has applied nothing.
+    void TearDown() override
+    {
+        const auto appliedBefore = applied.size();
+
+        if (manager.isEditing())
+            manager.cancelEntry();
+
+        EXPECT_EQ (ends, begins);
+        EXPECT_EQ (applied.size(), appliedBefore);
+    }
+
     // Sets the text without notifying, then sends the key straight to the editor. Posted messages
     // are run so anything the key press posts has finished before the caller checks.
     void answer (const juce::String& typed, const juce::KeyPress& key)
@@ -92,11 +105,12 @@
 
     FakeMouse mouse;
     juce::Component host, knob, neighbour;
-    // Declared after host, so the manager is built with a live host and destroyed before it.
-    HoverOverlayManager manager { host };
     float value = 0.5f;
     std::vector<float> applied;
     int begins = 0, ends = 0;
+    // Declared last, so the manager is built with a live host and destroyed before the host and
+    // before everything its bindings and entry callbacks reach: its destructor may still call one.
+    HoverOverlayManager manager { host };
 };
 } // namespace
 
